The object tree code repeats its searches by hand. Finding an object's place in the list that owns it is written out once for the sibling index and again for detaching. Looking up a loaded object by name and by tag are two copies of the same block, each carrying a found pointer next to a walk that already knows where it stopped. Please have each of these searches expressed in one place, so that a later fix to one cannot miss its twin. Results must stay exactly as they are, including for objects that are in no list and for lookups that match nothing.

Two kinds of search are duplicated here. The first asks where an object sits in the vector of `unique_ptr<Object>` that owns it. The second asks which loaded object satisfies a condition. In both cases the copies agree today, so this is a matter of structure and not of a wrong result. The risk is that a later change touches one copy and leaves the other behind.

For the first kind, `GetSiblingIndex` runs an index loop comparing `(*list)[i].get()` with `object_`, while `Detach` runs an iterator loop comparing `it->get()` with `this`. They ask the same question and differ only in the form of the answer. `Detach` also pays for the loop in readability: the steps that matter, which are taking ownership, erasing the slot, bumping the structure version and clearing `parent_`, all sit two levels deep inside a `for` and an `if`, although they run at most once.

For the second kind, `Find` and `FindWithTag` are identical except that one compares `name` and the other compares `tag`. Each declares a `found` pointer, captures it, writes to it from the visitor, returns true to stop the walk and then returns the pointer. The cause lies in `VisitLoaded`: it knows which object made the visitor return true, but it reduces that to a `bool` inside `Walk`, and then drops even the `bool` because the function itself returns `void`. Each caller therefore has to smuggle the object out through a capture.

I fix the first kind with a small helper, `Locate`, in the anonymous namespace at the top. It takes the list and the object and returns an iterator, or the end of the list when the object is absent. An iterator suits both users better than an index: `Detach` can move from it and pass it straight to `erase`, and `GetSiblingIndex` gets its number by subtracting `begin()`. If the helper returned an index, it would need a special value for absence and `Detach` would have to turn the number back into an iterator.

An alternative is to let `Detach` call `GetSiblingIndex`. I reject it because that function answers 0 both for the first sibling and for an object that it does not find. `Detach` must tell these two cases apart, since treating a missing object as index 0 would move some other object out of the list. With `Locate`, absence stays distinct and each caller decides what it means.

For the second kind, I let `VisitLoaded` return the object at which the walk stopped, or null if the visitor never returned true. `Walk` then returns `Object*` instead of `bool`, and the `done` flag becomes a `found` pointer that also serves as the signal to ignore the remaining roots. `Find` and `FindWithTag` shrink to one line each, holding just the comparison. Adding a separate wrapper around the present `VisitLoaded` would remove the duplicate block as well, but it would keep the flag, the captured pointer and the discarded answer, so changing the walk itself is simpler.

The order of the walk does not move. An object is still tested before its children, the children are taken by rising index, and an object that is not `activeSelf()` or is `destroyPending()` is still skipped together with everything below it. Take a root A with children B and C, where both B and C carry the tag "Tile". Under the present lines, `FindWithTag("Tile")` tests A, then B, stores B's address in the captured pointer and returns it. Under the new lines, `Walk` returns B's address from the recursive call, A's loop passes it on, and the caller gets B as well. C is not tested in either version.

A lookup without a match also keeps its answer. Searching that tree for "Missing" leaves the captured pointer null today. Afterwards `Walk` returns null from each object, `found` stays null and so does the result. Without an engine, the present `VisitLoaded` returns early and the callers hand back their null pointer; the new one returns null directly. This matters, because the UI manager compares the result of `FindWithTag` with `nullptr` to decide whether a UI camera exists.

For the sibling index, take the list [A, B, C] and ask about C. The present loop returns 2 when `i` reaches 2; the new code gets an iterator two places past `begin()` and also returns 2. An object without an owner list still returns 0 before any search. If a list exists but does not hold the object, which would be a broken tree, the end iterator maps to 0, as the fall-through return does now.

In `Detach`, the missing case becomes an early `return nullptr`, before anything is modified. For an object that is found, the order of steps stays the same: ownership moves out before `erase`, then `StructureChanged()` runs, then `parent_` is cleared. The comment explaining why ownership must come out first and why `scene_` is left alone still holds, so I keep it with the flattened code. Detaching B from [A, B, C] leaves [A, C] and returns B with both versions.

Two small consequences follow. `GetSiblingIndex` declares its list pointer as `const auto*` today, but `Locate` takes a mutable list so that `Detach` can move out of it; the pointer therefore becomes plain `auto*`, although the function still modifies nothing. `FindObjectsWithTag` probably passes `VisitLoaded` a visitor that never returns true, in which case it can ignore the new return value; that still has to be checked. The signatures of the public functions do not change, so their callers need nothing.

Tests should pin down the results that the two refactored searches could disturb. Useful cases are the first match when a parent and its child share a name, a match under the second root when the first has none, and null for an unknown tag or for a match below an inactive parent. For the list, a test should check the index of a first, middle and last sibling, and the remaining order after the middle one is reparented. All of these describe present behaviour, so they should hold before and after.

@@ -24,6 +24,12 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// Where `object` is in a list of siblings or roots; the list's end when it is not there.
+auto Locate(std::vector<std::unique_ptr<Object>>& list, const Object* object) {
+    return std::find_if(list.begin(), list.end(),
+                        [object](const std::unique_ptr<Object>& o) { return o.get() == object; });
+}
+
 }  // namespace
 
 // ---- Transform ----------------------------------------------------------------------------
@@ -40,11 +46,10 @@
 
 int Transform::GetSiblingIndex() const {
     // An object with neither a parent nor a scene is in no list and reports 0.
-    const auto* list = object_->OwnerList();
+    auto* list = object_->OwnerList();
     if (!list) return 0;
-    for (size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i].get() == object_) return int(i);
-    return 0;
+    const auto it = Locate(*list, object_);
+    return it == list->end() ? 0 : int(it - list->begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
@@ -330,63 +335,49 @@
 std::unique_ptr<Object> Object::Detach() {
     auto* list = OwnerList();
     if (!list) return nullptr;
-    for (auto it = list->begin(); it != list->end(); ++it) {
-        if (it->get() == this) {
-            // Ownership is taken out before the erase, which would otherwise destroy the object.
-            // scene_ is left alone, and SetParent uses it to make the object a root of the same
-            // scene.
-            auto self = std::move(*it);
-            list->erase(it);
-            StructureChanged();
-            parent_ = nullptr;
-            return self;
-        }
-    }
-    return nullptr;
+    const auto it = Locate(*list, this);
+    if (it == list->end()) return nullptr;
+    // Ownership is taken out before the erase, which would otherwise destroy the object. scene_ is
+    // left alone, and SetParent uses it to make the object a root of the same scene.
+    auto self = std::move(*it);
+    list->erase(it);
+    StructureChanged();
+    parent_ = nullptr;
+    return self;
 }
 
 namespace {
-// Visits objects depth first, parents before children, until f returns true. An object that is
-// inactive or waiting for destruction is skipped with everything below it.
+// Visits objects depth first, parents before children, until f returns true, and returns the
+// object it stopped at, or null if f never did. An object that is inactive or waiting for
+// destruction is skipped with everything below it.
 template <class F>
-void VisitLoaded(F&& f) {
+Object* VisitLoaded(F&& f) {
     auto* e = Engine::CurrentOrNull();
-    if (!e) return;
+    if (!e) return nullptr;
     struct Walker {
-        static bool Walk(Object& o, F& f) {
-            if (!o.activeSelf() || o.destroyPending()) return false;
-            if (f(o)) return true;
+        static Object* Walk(Object& o, F& f) {
+            if (!o.activeSelf() || o.destroyPending()) return nullptr;
+            if (f(o)) return &o;
             for (int i = 0; i < o.transform().childCount(); ++i)
-                if (Walk(o.transform().GetChild(i).object(), f)) return true;
-            return false;
+                if (Object* hit = Walk(o.transform().GetChild(i).object(), f)) return hit;
+            return nullptr;
         }
     };
-    bool done = false;
+    Object* found = nullptr;
     e->scenes().ForEachRoot([&](Object& root) {
-        // ForEachRoot is not told to stop, so the flag makes the remaining roots do nothing.
-        if (!done) done = Walker::Walk(root, f);
-    });
-}
-}  // namespace
-
-Object* Object::Find(std::string_view n) {
-    Object* found = nullptr;
-    VisitLoaded([&](Object& o) {
-        if (o.name != n) return false;
-        found = &o;
-        return true;
+        // ForEachRoot is not told to stop, so after a match the remaining roots do nothing.
+        if (!found) found = Walker::Walk(root, f);
     });
     return found;
 }
+}  // namespace
+
+Object* Object::Find(std::string_view n) {
+    return VisitLoaded([&](const Object& o) { return o.name == n; });
+}
 
 Object* Object::FindWithTag(std::string_view t) {
-    Object* found = nullptr;
-    VisitLoaded([&](Object& o) {
-        if (o.tag != t) return false;
-        found = &o;
-        return true;
-    });
-    return found;
+    return VisitLoaded([&](const Object& o) { return o.tag == t; });
 }
 
 std::vector<Object*> Object::FindObjectsWithTag(std::string_view t) {
